The accidental display step remembers what each line of a bar reads with by borrowing the player's list of bar accidentals. It passes a stave number that is always 0, casts accidentals to and from integers, and uses the integer 0, which is no accidental, to mark a line left ambiguous by a clashing chord. The rule for when the key signature applies is spread through the loop as well. Give the step a memory of its own that states these rules in one place, in the proper types. The accidentals, the signs shown and the change count must stay as they are.

AutoAccidentals decides for each selected note whether it needs a sign, and for that it must know what its line already reads with in the bar. Today that knowledge sits in three locals of the group loop: a BarAccidentals called written, the number currentBar, and the KeySigType key. The loop body combines them by hand wherever it needs an answer.

BarAccidentals belongs to the player. It is a list keyed by stave number and step that holds its accidental as an std::int32_t, documented as 1 for None up to 6 for DoubleSharp. The display step makes a fresh one for every stave and track group, so the stave number has nothing to distinguish, and every call passes 0 for it. The accidental is cast to an integer when it goes in and cast back when it comes out.

The weakest point is kUnsettledLine. When notes struck together on one line sound differently, no single accidental holds there afterwards, and the step records this by storing 0. The player's list has no such code. On the way out the 0 becomes static_cast<Accidental>(0), a value that matches no enumerator by the list's own numbering. The step relies on this value comparing unequal to every real accidental, so that the next note on the line shows its own.

That works, but it has to be deduced from three separate places: the constant, the cast in inForce, and the test found.accidental == kUnsettledLine in the branch for tied notes. Anyone who renumbers the enum, or who passes inForce to something that switches over accidentals, would break the step without any complaint from the compiler. An absent value should be expressed as an absent value, and std::optional does exactly that.

I therefore want one small class in the anonymous namespace, PageBarAccidentals, that owns the current bar, its key and the state of each line. It answers two questions, InForce and IsSettled, and takes three instructions: EnterBar, Remember and Unsettle. The loop is then left with the decisions about the note itself, and the bookkeeping of the bar moves out of it.

I considered reusing SoundingBarAccidentals, which lives in the same namespace, but it answers a different question. It gives the accidental a note sounds with, and the notes of one chord do not take each other's. The display step works in page order, so a note of a chord does read what the previous note of that chord left on the line. Merging the two would need a switch for the chord rule, and the ambiguous line has no meaning for what a note sounds with. Two classes that each follow one rule are easier to trust.

Storage is a std::array with one entry per pitch, up to kAccidentalPitches. The loop already skips pitches outside that range before it touches the memory, so the index is always valid. Each entry is stamped with the bar it was written in, and an entry from another bar is ignored, which is exactly what the comparison found.bar == bar does now. Nothing has to be cleared at a bar line. As a side benefit, the hash lookups that a note costs today become array accesses, although I would not make the change for that alone.

The key rule has to move without shifting. At present the key is looked up when the bar number changes, at the tick of the first note of that bar in the group, and it then holds for the rest of the bar even if a key change follows in the middle. EnterBar keeps this: it returns at once when the bar is the current one, and otherwise it stores the bar and asks AccidentalStaveKeys at the given tick, with C major when there is no key signature. The starting values are also the same, bar -1 and C major.

Take a bar in C major where an F written without an accidental and an F sharp are struck together, followed by a lone F without an accidental. The chord clashes on that line, so the present code stores 0. For the lone F, sounds is Natural and inForce is static_cast<Accidental>(0). The two differ, so the note is given a natural, which it shows when autoAccident is on. With the new class the line is unsettled and InForce returns an empty optional. Natural != inForce is again true, the note takes the same natural, and Remember then settles the line on Natural.

The ordinary case is two F sharps in one bar of C major, neither of them tied. The present code finds no entry for the first, so inForce is Natural from the key, the sign is shown when signs are tidied, and 3 is stored for Sharp. The second reads 3 back as Sharp, equals it and hides its sign. With the new class the first note remembers Accidental::Sharp itself and the second compares equal to an optional holding Sharp, so the outcome is the same. The comparisons sounds != inForce and accidental != inForce need no rewriting, because std::optional compares directly with a value of its type.

The branch for tied notes needs care. A carried note with an accidental leaves nothing behind when its line does not clash and the bar has either no entry for the line or an unsettled one. Both halves of that condition are the negation of IsSettled, which requires an entry of the current bar that holds an accidental. A carried note without an accidental still unsettles its line when the chord clashes, and otherwise touches nothing.

One more case must survive. SetAccidental is guarded, so on a track that refuses changes the note still has no accidental after the call. The step then remembers inForce, which may be the unsettled state itself. For that reason Remember accepts an std::optional<Accidental> rather than a plain Accidental: an empty one leaves the line unsettled, just as writing 0 back does today.

With the step no longer using the player's list, the include of bar_accidentals.h goes, and so does cstdint, which only served the integer code. The optional header comes in. PageBarAccidentals keeps a reference to the group's AccidentalStaveKeys, which is declared just before it in the same loop body and therefore outlives it. AutoAccidentals keeps its signature, so the callers that run the step on its own are unaffected.

Tests should pin down results, because nothing visible is meant to change. I would cover the clashing chord followed by a plain note on the same line, a repeated sharp within a bar and again in the next bar, and a key change in the middle of a bar. I would add a sharp tied over a bar line and followed by an untied sharp at the same pitch, which must show its sign again. Each should check the accidental, GetShowAccidental and the accidentalsShownOrHidden counter, so that a slip in the memory cannot hide behind a correct-looking sign.

@@ -1,8 +1,8 @@
 #include <algorithm>
 #include <array>
 #include <bitset>
-#include <cstdint>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -10,7 +10,6 @@
 #include "qvcleancore/autolayout/autolayout.h"
 #include "qvcleancore/autolayout/fetch_ahead.h"
 #include "qvcleancore/connectors/tieimpl.h"
-#include "qvcleancore/midi/bar_accidentals.h"
 #include "qvcleancore/notes/note.h"
 #include "qvcleancore/objects/keydetails.h"
 #include "qvcleancore/objects/keysig.h"
@@ -27,10 +26,6 @@
 
 constexpr int kLettersInOctave = 7;
 constexpr NotePitch kAccidentalPitches = 256;
-// What the accidental memory of the display step holds for a line after a
-// chord whose notes there sound differently: no accidental, so that the next
-// note on the line shows its own.
-constexpr std::int32_t kUnsettledLine = 0;
 
 // What the key signature in force gives the step when no accidental of the
 // bar does: its sharp or flat, or natural for a letter it leaves alone.
@@ -175,6 +170,70 @@
     Accidental accidentalBefore = Accidental::None;
   };
   std::array<Entry, kAccidentalPitches> m_entries{};
+};
+
+// The accidental each line (pitch) reads with in the current bar, as the
+// display step goes through the notes of one stave and track: what a note's
+// own accidental is compared with to tell whether it needs a sign. Unlike
+// the sounding accidentals above, a note reads what the note before it left
+// on the line, one of its own chord included.
+class PageBarAccidentals {
+ public:
+  // The keys must outlive this object.
+  explicit PageBarAccidentals(const AccidentalStaveKeys& keys) : m_keys(keys) {}
+
+  // Moves to the bar of a note at the tick; nothing when it is the current
+  // one. The key signature in force at the bar's first note serves the whole
+  // bar.
+  void EnterBar(int bar, Tick tick) {
+    if (bar == m_bar) {
+      return;
+    }
+    m_bar = bar;
+    const KeySig* keySig = m_keys.At(tick);
+    m_key = keySig != nullptr ? keySig->GetKeySigDetails().GetType() : KeySigType::CMajor;
+  }
+
+  // What the line reads with: the accidental remembered in the bar, else the
+  // key's. Empty for an unsettled line: no accidental equals that, so the
+  // next note on the line shows its own.
+  std::optional<Accidental> InForce(NotePitch pitch) const {
+    const Line& line = m_lines[static_cast<std::size_t>(pitch)];
+    if (line.bar == m_bar) {
+      return line.accidental;
+    }
+    return KeyImpliedAccidental(m_key, pitch);
+  }
+
+  // True when the bar has left one known accidental on the line; false when
+  // the key still decides there, and for an unsettled line.
+  bool IsSettled(NotePitch pitch) const {
+    const Line& line = m_lines[static_cast<std::size_t>(pitch)];
+    return line.bar == m_bar && line.accidental.has_value();
+  }
+
+  // The accidental holds on the line for the rest of the bar; an empty one
+  // leaves the line unsettled.
+  void Remember(NotePitch pitch, std::optional<Accidental> accidental) {
+    Line& line = m_lines[static_cast<std::size_t>(pitch)];
+    line.bar = m_bar;
+    line.accidental = accidental;
+  }
+
+  // After a chord whose notes on the line sound differently: none of their
+  // accidentals can be said to hold there.
+  void Unsettle(NotePitch pitch) { Remember(pitch, std::nullopt); }
+
+ private:
+  struct Line {
+    // The bar the accidental was remembered in; in any other it is void.
+    int bar = -1;
+    std::optional<Accidental> accidental = Accidental::None;
+  };
+  const AccidentalStaveKeys& m_keys;
+  int m_bar = -1;
+  KeySigType m_key = KeySigType::CMajor;
+  std::array<Line, kAccidentalPitches> m_lines{};
 };
 
 }  // namespace
@@ -279,24 +338,15 @@
   const std::shared_ptr<const NoteGroups> groups = SelectedNotesByStaveAndTrack(*song, "AutoAccidentals");
   AccidentalChordLines chord;
   for (const std::vector<std::shared_ptr<Note>>& notes : *groups) {
-    // The accidentals written earlier in the bar, per pitch; where the bar
-    // has none, the key signature in force at the bar's first note decides.
-    BarAccidentals written;
     const auto* stave = dynamic_cast<const Stave*>(notes.front()->GetStave().get());
     const AccidentalStaveKeys keys(song->GetKeySigList(), stave);
-    int currentBar = -1;
-    KeySigType key = KeySigType::CMajor;
+    PageBarAccidentals page(keys);
     // The notes from here to `chordEnd` are struck at one tick.
     std::size_t chordEnd = 0;
     for (std::size_t at = 0; at < notes.size(); ++at) {
       autolayout::FetchAheadOf(notes, at);
       const std::shared_ptr<Note>& note = notes[at];
-      const int bar = bars.BarAt(note->GetTick());
-      if (bar != currentBar) {
-        currentBar = bar;
-        const KeySig* keySig = keys.At(note->GetTick());
-        key = keySig != nullptr ? keySig->GetKeySigDetails().GetType() : KeySigType::CMajor;
-      }
+      page.EnterBar(bars.BarAt(note->GetTick()), note->GetTick());
       if (at == chordEnd) {
         chordEnd = at + 1;
         while (chordEnd < notes.size() && notes[chordEnd]->GetTick() == note->GetTick()) {
@@ -321,13 +371,11 @@
       if (carried && accidental == Accidental::None) {
         // Sounds as the note it is tied from, and needs no sign.
         if (clash) {
-          written.Remember(0, pitch, bar, kUnsettledLine);
+          page.Unsettle(pitch);
         }
         continue;
       }
-      const BarAccidentals::Found found = written.Find(0, pitch);
-      const Accidental inForce =
-          found.bar == bar ? static_cast<Accidental>(found.accidental) : KeyImpliedAccidental(key, pitch);
+      const std::optional<Accidental> inForce = page.InForce(pitch);
       const bool ownSign = clash && !carried;
       if (accidental == Accidental::None) {
         // Written without an accidental, the note sounds as the key where it
@@ -356,17 +404,22 @@
         if (note->GetShowAccidental() != shownBefore || accidental != writtenBefore) {
           ++m_stats.accidentalsShownOrHidden;
         }
-        if (carried && !clash && (found.bar != bar || found.accidental == kUnsettledLine)) {
+        if (carried && !clash && !page.IsSettled(pitch)) {
           // The tie carries the accidental into this bar for this note
           // alone: a later note at the pitch writes it again. Nor does it
           // tell which sign of a chord before it holds on the line.
           continue;
         }
       }
-      // What the note sounds with stays in force for the rest of the bar.
-      written.Remember(
-          0, pitch, bar,
-          clash ? kUnsettledLine : static_cast<std::int32_t>(accidental == Accidental::None ? inForce : accidental));
+      if (clash) {
+        page.Unsettle(pitch);
+      } else if (accidental != Accidental::None) {
+        // What the note sounds with stays in force for the rest of the bar.
+        page.Remember(pitch, accidental);
+      } else {
+        // Still without an accidental, the note leaves the line as it was.
+        page.Remember(pitch, inForce);
+      }
     }
   }
 }
